A global option such as --root, --home, --user or --layout accepts an empty value, and it also takes a following global option as its value. So "--root= overview" silently analyses the running machine, and "--user --json" looks for a user named "--json". Both cases should fail with the existing "needs a value" error, including for --layout. An attached value that looks like an option must still work.

For an option in `valued`, the parser calls `option.valueOrNext(arguments, index)` and reports "%1 needs a value" only when that returns nothing. `valueOrNext` returns the text after the equals sign if there is one, otherwise the next argument, and it returns nothing only when the option stands last. An empty string therefore counts as a value, and so does another option. The empty case is the worse one, because `KSTEnvironment::Options` documents empty members as "not given". A script that passes --root from an unset variable falls back to the default root "/" without any message, and the command then works on the wrong machine.

Take the arguments "--root=" and "overview". Today the value is present but empty, so the check on `value` passes and the root is treated as not given. With the new check the error is "--root needs a value". With "--user", "--json" and "overview", the present code takes "--json" as the user name and moves `index` onto it, so the JSON switch is lost as well. The new code reports "--user needs a value".

I considered tightening `valueOrNext` itself, but the window options are read through the same type, and an empty or option-like value may be acceptable there. The rule concerns the global options, so it belongs beside their parser. A small function, `globalValue`, wraps `valueOrNext`, and returning nothing from it leads into the error branch that already exists. No new message is needed. I also don't want to reject every value that begins with a dash, since a folder may have such a name. Only an argument that is itself a global option is refused, and `isGlobalOption` splits it first so that "--root --home=/x" is caught too.

The attached form needs different treatment. In "--root=--json" the user has tied the text to the option, so there is no ambiguity, and it stays accepted as the way to name such a folder. The emptiness check applies to both forms, because an empty separate argument causes the same fallback. A command word standing after the option, as in "--root overview", is still taken as the value, because it is a perfectly possible folder name. On failure `index` may already have moved, but that is harmless because the caller returns straight away.

Callers will notice that "--layout=" now says a value is needed instead of going on to the layout check. "--user --help" is also an error now, where "--help" used to become the user name. Tests should pin the empty value in both forms, a following global option with and without its own value, and "-h" in that position. They should also confirm that "--root=DIR" and "--root DIR" still work, and that an attached value spelled like an option reaches the environment unchanged.

@@ -27,6 +27,30 @@
     QStringList rest; // the command and its own arguments
     QString error;
 };
+
+// True when the argument is itself a global option; one of the valued ones may carry "=value".
+bool isGlobalOption(const QString &argument, const QStringList &valued)
+{
+    return valued.contains(KSTOptionArgument::split(argument).name)
+        || argument == QLatin1String("--json") || argument == QLatin1String("--help")
+        || argument == QLatin1String("-h") || argument == QLatin1String("--version");
+}
+
+// The value of a valued global option, attached or standing after it; nothing when it is missing.
+std::optional<QString> globalValue(const KSTOptionArgument &option, const QStringList &arguments,
+                                   qsizetype &index, const QStringList &valued)
+{
+    const std::optional<QString> value = option.valueOrNext(arguments, index);
+    // KSTEnvironment reads an empty member as "not given", so an empty --root would silently
+    // select the host instead of the machine that was meant.
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    // A global option in the value's place means that the value was left out. An attached value
+    // is taken as it stands, so --root=--json still names a folder.
+    if (!option.value && isGlobalOption(*value, valued))
+        return std::nullopt;
+    return value;
+}
 
 // Global options may stand before or after the command; everything else is passed on.
 GlobalOptions parseGlobalOptions(const QStringList &arguments)
@@ -41,7 +65,7 @@
         // Options are recognised wherever they stand, so a command never receives --root, --json,
         // --help or the like as its own argument: kestrel erase --help shows the general help.
         if (valued.contains(name)) {
-            const std::optional<QString> value = option.valueOrNext(arguments, index);
+            const std::optional<QString> value = globalValue(option, arguments, index, valued);
             if (!value) {
                 options.error = QStringLiteral("%1 needs a value").arg(name);
                 return options;
